When a mapped entry array outgrows the address space it holds, it is moved to wherever the kernel finds room, and that address may not be a 2 MiB boundary. The edges of the array can then no longer use huge pages, and moving its page tables gets slower. A moved array should start on a 2 MiB boundary whenever address space allows, and growth that succeeds today should still succeed.

When the new length exceeds `*mapping`, `grow_mapping` calls `mremap` with only `MREMAP_MAYMOVE`. That flag lets the kernel choose the new address, and it promises page alignment, nothing more. A mapped array is meant to start on a 2 MiB boundary, so this path can silently lose that property. The records are still correct, so what suffers is huge-page coverage and the cost of moving page tables.

Take an array with an `old_length` of 6 MiB that grows to a `new_length` of 10 MiB. Under the present call the kernel may return 0x7f1234567000, which lies 0x167000 bytes past a 2 MiB boundary. Only four whole huge pages fit inside those 10 MiB, and both edges need small pages. If the target is chosen first, the array can land at an address such as 0x7f1234600000, where all five huge pages fit.

The `reserve` helper should supply such a target: inaccessible address space that starts on a huge-page boundary. I pass its result to `mremap` with `MREMAP_FIXED`, so the array replaces the reservation in a single move. I considered letting the kernel choose first and moving again if the result is misaligned. However, the first, misaligned move would probably already split the huge pages, and the second would not rejoin them. Opening the extra bytes separately and moving only the old ones is also worse: the array could end up as two kernel mappings, and a later `mremap` over its whole length could then fail. One cost remains: an array that could have been extended where it stands is now moved when a target is available, but that moves page tables, not records.

The reservation needs more address space for a moment than the plain call does. If `reserve` returns null, or the fixed move fails, `move_mapping` therefore falls back to today's call, so growth does not become stricter and only the alignment is lost. Failure handling needs care. `MREMAP_FIXED` unmaps whatever occupies the target range, and it may have done so before it reports an error. Calling `munmap` on the target afterwards could destroy a mapping that another thread has just placed there. I prefer to leave the range alone; at worst that strands inaccessible address space in a rare failure. A failed `mremap` leaves the old array in place, so `grow_mapping` can still return false with `*entries` and `*mapping` unchanged.

The code after the move needs no change, because the room behind the old array still has to be given back when `*mapping` exceeds `old_length`. A test should grow an array past the room it holds, then check that the new address is a multiple of 2 MiB, that the used records survive and that the last gained slot is writable. Because the kernel sometimes picks an aligned address by chance, several arrays grown in turn make a stronger check than one. A second case could limit address space so that the reservation fails but the plain move fits, and expect growth to succeed without requiring alignment.

@@ -109,6 +109,27 @@
   return reinterpret_cast<kess_entry*>(p);
 }
 
+// Moves the |old_length| accessible bytes at |base| into a mapping of
+// |new_length| bytes, on a huge-page boundary when there is address space
+// to choose one in; null, with |base| untouched, when out of memory. Both
+// lengths are whole huge pages.
+void* move_mapping(uint8_t* base, size_t old_length, size_t new_length) {
+  if (uint8_t* target = reserve(new_length)) {
+    void* moved = mremap(base, old_length, new_length,
+                         MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) {
+      return moved;
+    }
+    // |target| is not unmapped here: mremap may have done so before it
+    // failed, and another thread may have a mapping there by now. At worst
+    // this leaves inaccessible address space behind.
+  }
+  // Without a boundary of its own choosing: an array that starts elsewhere
+  // is slower, not wrong.
+  void* moved = mremap(base, old_length, new_length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // A mapped array grown from |capacity| to |larger| slots.
 bool grow_mapping(kess_entry** entries, size_t* mapping, size_t capacity,
                   size_t larger) {
@@ -127,8 +148,8 @@
   }
   // Past the room: the accessible part moves to a mapping of the new
   // length, and the room left behind is given back.
-  void* moved = mremap(base, old_length, new_length, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) {
+  void* moved = move_mapping(base, old_length, new_length);
+  if (moved == nullptr) {
     return false;
   }
   if (*mapping > old_length) {
